The metadata answer for a Twitch VOD passes on the title, channel name and thumbnail address with whatever white space yt-dlp gives. A channel made only of spaces counts as a name, so the uploader never stands in and the interface gets a blank name. Titles can carry line breaks and control characters, and padding uses up the length limits.

Titles and channel names should come back as one tidy line, with inner runs reduced to single spaces. Blank ones should count as missing. The thumbnail address should lose its outer white space. The present length limits stay.

twitch_metadata_answer takes three pieces of text from yt-dlp's JSON: the title, the channel name and the thumbnail address. Each is read through text_or_empty, which only forwards to text_member_or_empty, and is then cut with first_characters. Nothing between the two looks at what the text contains. A missing member and an empty one are handled, but a member that holds only white space is treated as real content.

The channel shows the problem most clearly. The uploader is meant to stand in when the channel is missing or empty, and the test for that is channel.empty(). With a channel of three spaces and an uploader of "Canal Um", channel.empty() is false, so the fallback is skipped and channelName becomes three spaces. The answer had a usable name available and gave a blank one instead. With my change the three spaces reduce to an empty string, the uploader is read, and channelName is "Canal Um".

The title has no fallback, but it suffers from the same lack of care. Take a title that starts with a line feed and a space, continues with "Final", a tab and "da copa", and ends with a carriage return and a line feed. Today all of those characters go into answer["title"] unchanged. Afterwards the title is "Final da copa". A title that is blank throughout becomes an empty string, which is already what a missing title gives, so callers have no new kind of value to deal with.

The length limits also interact badly with padding, because first_characters counts the leading white space. A title of five spaces followed by 1000 letters keeps the five spaces and only 995 letters at present. Tidying has to happen before the cut, so that the 1000 characters are spent on text someone can read. In the new order all 1000 letters survive.

The cut can then create a new loose end. For a title of 999 letters, a space and one more letter, the first 1000 characters end in that space. That is why shown_text removes a final space after cutting, and the result is the 999 letters. One check is enough, because one_line leaves at most a single space between two visible characters, so there can never be two spaces at the cut.

The simplest alternative would be to call trim_unicode_space on each member. That would repair the blank channel and the outer padding, but it would leave line breaks and tabs in the middle of a title, and a control character at either end would even stop the trimming there. A name is shown on one line, so I want the whole text reduced to one line. For that I walk the code points with next_code_point and write one space for each run of gaps, and only once a visible character has come before it and another follows.

escape_controls looks like another candidate, since it already deals with C0, DEL and C1 characters. It writes them as "\xNN", however, which suits a diagnostic and would look like garbage inside a title. Treating those characters as gaps is better here, because a control character between two words then separates them as a space would. is_gap therefore joins is_unicode_white_space with the ranges below 0x20 and from 0x7F to 0x9F.

I deliberately leave zero-width characters alone. The zero-width joiner holds many emoji together, and emoji are common in stream titles, so replacing it with a space would break visible text. Accented letters and other multi-byte characters also pass through untouched, because one_line copies the exact bytes that each code point took. An ill-formed byte reads as a code point of length 1, so the loop always moves forward on text that is not empty.

The thumbnail needs a different treatment. It is an address and not a name, so reducing its inner white space would silently rewrite it into some other address. I only trim the outside with trim_unicode_space before the cut. An address with a space in front now starts at its first real character, and one without padding comes out exactly as before. The limit of 4096 characters stays, and so does the cut itself.

With tidying in one place, the fallback reads best as its own small function, channel_name, which asks for the channel and then for the uploader through the same shown_text call. Its empty() test is now reliable, since a tidied name is either empty or begins with a visible character, and a cut at 300 characters cannot change that. The three limits get names beside kLargestSide, because kLongestChannelName is needed twice. text_or_empty has no purpose left once the names and the thumbnail are read in different ways, so it goes.

The effect on callers is narrow. The Twitch route returns the result of fetch_twitch_metadata directly, so the interface receives the tidier strings under the same keys, and the window pipeline calls the same function. Ordinary titles with single spaces and no padding give the same answer as today, and durationSec and the two sides are copied as before. A title with two spaces between words does change, to one space, which is the intended result for a single displayed line.

Tests should pin down the blank channel with a usable uploader, and the case where both are blank, which must give an empty channelName. They should also cover a title with line breaks, tabs and a control character between words, the padded title of 1000 letters, and the title whose cut falls on a space. A title containing a joined emoji should come back byte for byte, which guards the decision about zero-width characters. A padded thumbnail address and an unpadded one complete the set.

@@ -13,6 +13,7 @@
 #include "tools/tool_output.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace varnet {
 
@@ -20,6 +21,11 @@
 
 constexpr double kLongestVodSeconds = 86400;
 constexpr std::uint64_t kLargestSide = 16384;
+
+// In characters, counted once the white space around the text is gone.
+constexpr std::size_t kLongestTitle = 1000;
+constexpr std::size_t kLongestChannelName = 300;
+constexpr std::size_t kLongestThumbnailUrl = 4096;
 
 // Puts the shared arguments first, then those of the run, then the URL. The "--" ends the options,
 // so a URL that began with a dash would still be read as an address.
@@ -32,7 +38,40 @@
   return command;
 }
 
-std::string text_or_empty(const Json& object, std::string_view key) { return text_member_or_empty(object, key); }
+// What only separates the visible parts of a name: Unicode white space, line breaks included, and
+// the C0, DEL and C1 control characters. Zero-width characters are not gaps, since joined emoji
+// are held together by one of them.
+bool is_gap(char32_t c) { return is_unicode_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as a single line: each run of gaps between two visible characters becomes one space,
+// and the gaps at either end are dropped. A text of nothing but gaps gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  while (!text.empty()) {
+    const CodePoint point = next_code_point(text);
+    if (is_gap(point.value)) {
+      after_gap = true;
+    } else {
+      if (after_gap && !line.empty()) line += ' ';
+      after_gap = false;
+      line += text.substr(0, point.length);
+    }
+    text.remove_prefix(point.length);
+  }
+  return line;
+}
+
+// A text member made ready to be shown as a name, with at most `limit` characters. It is empty when
+// the member is missing, is not text or is blank. The tidying comes before the cut, so padding
+// never takes the room of the text itself.
+std::string shown_text(const Json& object, std::string_view key, std::size_t limit) {
+  std::string text = first_characters(one_line(text_member_or_empty(object, key)), limit);
+  // The cut may fall right after a space between two words; one_line never leaves two in a row.
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
 
 // Every condition must hold, and a missing id, live_status or duration refuses the VOD. A missing
 // is_live or availability does not, since live_status already has to name a finished or never-live
@@ -58,6 +97,14 @@
   if (!side || !side->is_number_unsigned()) return;
   const auto value = side->get<std::uint64_t>();
   if (value >= 1 && value <= kLargestSide) answer[key] = value;
+}
+
+// The uploader stands in when the channel is missing, empty or blank; with neither, the name is an
+// empty string.
+std::string channel_name(const Json& vod) {
+  std::string channel = shown_text(vod, "channel", kLongestChannelName);
+  if (channel.empty()) channel = shown_text(vod, "uploader", kLongestChannelName);
+  return channel;
 }
 
 }  // namespace
@@ -101,17 +148,15 @@
   if (!vod) return Failure{"Metadados Twitch inválidos.", 502};
   if (!is_playable(*vod, external_id))
     return Failure{"VOD Twitch indisponível, privado, ao vivo ou incompatível.", 422};
-  // The uploader stands in when the channel is missing or empty; with neither, channelName is an
-  // empty string.
-  std::string channel = text_or_empty(*vod, "channel");
-  if (channel.empty()) channel = text_or_empty(*vod, "uploader");
   Json answer = Json::object();
-  answer["title"] = first_characters(text_or_empty(*vod, "title"), 1000);
-  answer["channelName"] = first_characters(channel, 300);
+  answer["title"] = shown_text(*vod, "title", kLongestTitle);
+  answer["channelName"] = channel_name(*vod);
   // The pointer needs no check here, because is_playable has already refused a VOD without a
   // numeric duration.
   answer["durationSec"] = json_member(*vod, "duration")->get<double>();
-  answer["thumbnailUrl"] = first_characters(text_or_empty(*vod, "thumbnail"), 4096);
+  // An address is only trimmed: changing the white space inside it would make it another address.
+  const std::string thumbnail = text_member_or_empty(*vod, "thumbnail");
+  answer["thumbnailUrl"] = first_characters(trim_unicode_space(thumbnail), kLongestThumbnailUrl);
   copy_side(*vod, "width", answer);
   copy_side(*vod, "height", answer);
   return answer;
